The wiring of the play scene is hard to follow and easy to get wrong. One function creates the manager object and also fills in the target, weapons, interface, sounds and touch input, with the fields of these subjects interleaved. The rule that a listener does nothing once its target is gone is written out separately for button clicks and for each touch phase. Please reorganise the wiring so that each subject sits in one place and the lifetime rule exists once. The scene that gets built must stay the same, including component order and what each button and touch does.

BuildManager does several jobs in one body. It creates the tagged object, adds the hit-sound AudioSource and the gameManage component, and then fills about twenty manager fields from four build structs and the music object. After that it adds control, ObjectsPooler and TouchHandlers, writes three touch listeners, and calls the weapon bar and developer wiring. Nothing in it is wrong today, but a reader has to scan all of it to find out what any one part of the scene contributes.

The order of the field assignments makes this worse. The characters come from targets near the top, but the item groups from the same struct come after the interface panels. The hit clips sit between the button template and the auto-fire duration, while MusicSource sits between WeaponsSelector and the canvas scalers. Someone who adds a sound or a panel has no obvious place to put it, so the mixture would probably grow.

The second problem is the lifetime check. OnClick captures a Ref to the manager and calls the function only if get() returns an object. The three touch listeners repeat the same idea by hand, with ctl in place of manager. That makes four copies of one rule, and a new listener that captures a plain reference would compile without complaint and could dangle after a scene change.

I start with the rule. WhileAlive takes a target and a call, and returns a closure that holds a Ref to the target and runs the call only while the Ref still resolves. OnClick becomes a thin layer that finds the Button and adds such a closure. It now takes the manager by reference, because turning the reference into a Ref is WhileAlive's job and callers no longer need to prepare one.

The call goes through std::invoke, which is why functional joins the includes. This lets a call be either a member function pointer or a callable that takes the target. PrevPage, NextPage, btnCharSelect and BuyAllItems take no argument and have no overloads in gameManage, so their pointers are unambiguous and the lambdas around them are no longer needed. The same holds for the three OnMouseButton handlers of control.

ShowWeaponsSelector and ShowList stay as lambdas, since each has to pass a scene object. They keep capturing a Ref<GameObject> and calling get() at click time, so a list that has gone still arrives as null rather than as a stale pointer. I considered a helper that pairs a member function with an object, but two uses do not justify another abstraction.

TouchHandlers also has a Bind function that delivers the three phases by message name, and control does handle messages by name. I do not switch to it. Its listeners are copied along with templates, whereas code listeners are not, so the binding would behave differently. A misspelt name would also no longer be a compile error. A member function pointer keeps the compiler check and the current kind of listener.

Next I group the fields by subject. WireArena takes the characters, the item groups, the weapons with their prices and icons, the auto-fire points and the auto-fire duration. WireInterface takes everything that comes from HudBuild. WireSounds takes the hit clips and the music source, and WireTouch adds the TouchHandlers and its listeners. BuildManager then reads as the creation of the object followed by its parts.

Moving an assignment is safe here because these are plain public fields, and each value comes from a build result or from a sound or constant that does not depend on the manager's other fields. The vectors are filled in the order in which the builds return them, exactly as before, and this matters because attack objects, prices and icons are matched by index. The item groups also keep their own order and only move next to the characters.

Component order deserves more care, because components awake and receive messages in the order in which they are attached. Today the object gets AudioSource, gameManage, control, ObjectsPooler and TouchHandlers, in that order. I keep that sequence: BuildManager still adds the first four itself, and WireTouch is called only after the pooler exists. For this reason WireTouch receives the control component as a parameter instead of adding it.

BuildGame has one smaller case of the same mixture. It calls the builders in sequence, but in the middle it reaches into arena.coinPoint to set two fields of a CoinPointAnchor from the interface. I move that into WireCoinCounter, which is called at the same point, after BuildHud and before Music. The anchor therefore still gets the same counter and counterPop and is created at the same moment.

As a concrete case, take a click on hud.prev. At present the listener resolves the manager and runs a lambda that calls gm.PrevPage(). With the new lines it resolves the manager in the same way, and std::invoke calls PrevPage on it directly, so the page moves back once in both versions. If the manager has been destroyed before the click, get() gives null in both versions and nothing is called.

A touch behaves the same way. For a touch that begins and ends, onDown reaches OnMouseButtonDown, onHold reaches OnMouseButton and onUp reaches OnMouseButtonUp, each without arguments. Since the three lines now differ only in the event and the member name, a swapped pair would be easy to spot. In the present code the same mistake would sit inside three nearly identical blocks.

A test should fix what must not move. It can build the game scene, check the component order on the object tagged gameManage, and compare the sizes of charObj, atkObj, atkObjPiece, wqImage, ShopItemsTypes and WeaponCategories with the build. It can also click the previous, next and tab buttons and watch the active list and page. One more case should destroy the manager and then fire a click, expecting no effect. RegisterGameScene keeps its signature and its behaviour, so the registry and the existing harnesses that call it need no change.

@@ -1,6 +1,8 @@
 // The play scene "game": the arena, the target, the weapon bar and the manager that ties them
 // together, wired as a scene editor would wire them.
 #include "content/game_scene.h"
+
+#include <functional>
 
 #include "content/game_parts.h"
 #include "content/advert_panels.h"
@@ -38,24 +40,30 @@
   if (!engine::EventSystem::Of(world)) engine::EventSystem::Install(world);
 }
 
-// Clicks of a button call `fn` on the manager, if it still exists.
-template <class Fn>
-void OnClick(GameObject& button, Ref<game::gameManage> manager, Fn fn) {
-  button.GetComponent<engine::Button>()->onClick.AddListener([manager, fn] {
-    if (auto* m = manager.get()) fn(*m);
-  });
+// A listener that makes `call` on `target`, if it still exists. `call` is a member function of
+// the target or a function object that takes the target.
+template <class T, class Call>
+auto WhileAlive(T& target, Call call) {
+  return [ref = Ref<T>(target), call] {
+    if (auto* t = ref.get()) std::invoke(call, *t);
+  };
+}
+
+// Clicks of a button make `call` on the manager, if it still exists.
+template <class Call>
+void OnClick(GameObject& button, game::gameManage& manager, Call call) {
+  button.GetComponent<engine::Button>()->onClick.AddListener(WhileAlive(manager, call));
 }
 
 void WireWeaponBar(const HudBuild& hud, game::gameManage& manager) {
-  Ref<game::gameManage> m(manager);
   Ref<GameObject> opener(*hud.showWeapons);
-  OnClick(*hud.showWeapons, m, [opener](game::gameManage& gm) { gm.ShowWeaponsSelector(opener.get()); });
-  OnClick(*hud.prev, m, [](game::gameManage& gm) { gm.PrevPage(); });
-  OnClick(*hud.next, m, [](game::gameManage& gm) { gm.NextPage(); });
-  OnClick(*hud.menu, m, [](game::gameManage& gm) { gm.btnCharSelect(); });
+  OnClick(*hud.showWeapons, manager, [opener](game::gameManage& gm) { gm.ShowWeaponsSelector(opener.get()); });
+  OnClick(*hud.prev, manager, &game::gameManage::PrevPage);
+  OnClick(*hud.next, manager, &game::gameManage::NextPage);
+  OnClick(*hud.menu, manager, &game::gameManage::btnCharSelect);
   for (size_t i = 0; i < hud.tabs.size(); ++i) {
     Ref<GameObject> list(*hud.lists[i]);
-    OnClick(*hud.tabs[i], m, [list](game::gameManage& gm) { gm.ShowList(list.get()); });
+    OnClick(*hud.tabs[i], manager, [list](game::gameManage& gm) { gm.ShowList(list.get()); });
   }
   // Picking a weapon shows its group's own auto-fire button again (the press has just hidden
   // every idle one). A binding of the template, so every weapon button the manager makes has
@@ -68,7 +76,7 @@
 void WireDeveloperButtons(World& world, const HudBuild& hud, game::gameManage& manager) {
   if (!ContentOptions::Of(world).dev) return;
   GameObject& unlockAll = BuildDeveloperButtons(world, hud);
-  OnClick(unlockAll, Ref<game::gameManage>(manager), [](game::gameManage& gm) { gm.BuyAllItems(); });
+  OnClick(unlockAll, manager, &game::gameManage::BuyAllItems);
 }
 
 GameObject& Music(World& world) {
@@ -80,6 +88,47 @@
   return music;
 }
 
+// The target with its item groups, the weapons with their prices and icons, and where and for
+// how long auto-fire weapons stand.
+void WireArena(const ArenaBuild& arena, const TargetBuild& targets, const ArsenalBuild& arsenal,
+               game::gameManage& gm) {
+  for (auto* c : targets.characters) gm.charObj.emplace_back(*c);
+  for (auto* a : arsenal.atkObj) gm.atkObj.emplace_back(*a);
+  gm.atkObjPiece = arsenal.prices;
+  gm.wqImage = arsenal.icons;
+  for (auto* p : arena.autoFirePoints) gm.autoFirePoint.emplace_back(*p);
+  for (auto* t : targets.itemTypes) gm.ShopItemsTypes.emplace_back(*t);
+  gm.autoFireCD = kAutoFireSeconds;
+}
+
+// The parts of the interface that the manager shows, hides, fills or scales.
+void WireInterface(const HudBuild& hud, game::gameManage& gm) {
+  gm.btn = Ref<GameObject>(*hud.buttonTemplate);
+  gm.coinText = Ref<engine::Text>(*hud.coinText);
+  gm.noMoneyUI = Ref<GameObject>(*hud.noMoney);
+  gm.getAtkObjUI = Ref<GameObject>(*hud.getAtkObj);
+  for (auto* l : hud.lists) gm.WeaponCategories.emplace_back(*l);
+  gm.PrevButton = Ref<GameObject>(*hud.prev);
+  gm.NextButton = Ref<GameObject>(*hud.next);
+  gm.WeaponsSelector = Ref<GameObject>(*hud.selector);
+  gm.cs1 = Ref<engine::CanvasScaler>(*hud.cs1);
+  gm.cs2 = Ref<engine::CanvasScaler>(*hud.cs2);
+}
+
+// The hit sounds and the music source.
+void WireSounds(GameObject& music, game::gameManage& gm) {
+  for (int v = 0; v < sounds::kHitThumpVariants; ++v) gm.HitClips.push_back(sounds::HitThump(v));
+  gm.MusicSource = Ref<engine::AudioSource>(*music.GetComponent<engine::AudioSource>());
+}
+
+// The scene's touch input, on the manager's object, drives the placement controller.
+void WireTouch(GameObject& obj, game::control& touch) {
+  auto& input = obj.AddComponent<engine::TouchHandlers>();
+  input.onDown.AddListener(WhileAlive(touch, &game::control::OnMouseButtonDown));
+  input.onHold.AddListener(WhileAlive(touch, &game::control::OnMouseButton));
+  input.onUp.AddListener(WhileAlive(touch, &game::control::OnMouseButtonUp));
+}
+
 void BuildManager(World& world, const ArenaBuild& arena, const TargetBuild& targets, const ArsenalBuild& arsenal,
                   const HudBuild& hud, GameObject& music) {
   auto& obj = world.CreateObject("gameManage");
@@ -88,43 +137,22 @@
   hits.SetPlayOnAwake(false);
 
   auto& gm = obj.AddComponent<game::gameManage>();
-  for (auto* c : targets.characters) gm.charObj.emplace_back(*c);
-  for (auto* a : arsenal.atkObj) gm.atkObj.emplace_back(*a);
-  gm.atkObjPiece = arsenal.prices;
-  gm.wqImage = arsenal.icons;
-  for (auto* p : arena.autoFirePoints) gm.autoFirePoint.emplace_back(*p);
-  gm.btn = Ref<GameObject>(*hud.buttonTemplate);
-  for (int v = 0; v < sounds::kHitThumpVariants; ++v) gm.HitClips.push_back(sounds::HitThump(v));
-  gm.autoFireCD = kAutoFireSeconds;
-  gm.coinText = Ref<engine::Text>(*hud.coinText);
-  gm.noMoneyUI = Ref<GameObject>(*hud.noMoney);
-  gm.getAtkObjUI = Ref<GameObject>(*hud.getAtkObj);
-  for (auto* t : targets.itemTypes) gm.ShopItemsTypes.emplace_back(*t);
-  for (auto* l : hud.lists) gm.WeaponCategories.emplace_back(*l);
-  gm.PrevButton = Ref<GameObject>(*hud.prev);
-  gm.NextButton = Ref<GameObject>(*hud.next);
-  gm.WeaponsSelector = Ref<GameObject>(*hud.selector);
-  gm.MusicSource = Ref<engine::AudioSource>(*music.GetComponent<engine::AudioSource>());
-  gm.cs1 = Ref<engine::CanvasScaler>(*hud.cs1);
-  gm.cs2 = Ref<engine::CanvasScaler>(*hud.cs2);
+  WireArena(arena, targets, arsenal, gm);
+  WireInterface(hud, gm);
+  WireSounds(music, gm);
 
   auto& touch = obj.AddComponent<game::control>();
   obj.AddComponent<game::ObjectsPooler>();
-
-  // The scene's touch input drives the placement controller.
-  auto& input = obj.AddComponent<engine::TouchHandlers>();
-  Ref<game::control> ctl(touch);
-  input.onDown.AddListener([ctl] {
-    if (auto* c = ctl.get()) c->OnMouseButtonDown();
-  });
-  input.onHold.AddListener([ctl] {
-    if (auto* c = ctl.get()) c->OnMouseButton();
-  });
-  input.onUp.AddListener([ctl] {
-    if (auto* c = ctl.get()) c->OnMouseButtonUp();
-  });
+  WireTouch(obj, touch);
   WireWeaponBar(hud, gm);
   WireDeveloperButtons(world, hud, gm);
+}
+
+// Ties the arena's coin point to the coin counter of the interface.
+void WireCoinCounter(const ArenaBuild& arena, const HudBuild& hud) {
+  auto& anchor = arena.coinPoint->AddComponent<game::CoinPointAnchor>();
+  anchor.counter = Ref<engine::RectTransform>(*hud.coinTarget);
+  anchor.counterPop = Ref<engine::Animator>(*hud.coinPop);
 }
 
 void BuildGame(World& world) {
@@ -135,9 +163,7 @@
   TargetBuild targets = BuildTargets(world);
   ArsenalBuild arsenal = BuildArsenal(world);
   HudBuild hud = BuildHud(world);
-  auto& coinTarget = arena.coinPoint->AddComponent<game::CoinPointAnchor>();
-  coinTarget.counter = Ref<engine::RectTransform>(*hud.coinTarget);
-  coinTarget.counterPop = Ref<engine::Animator>(*hud.coinPop);
+  WireCoinCounter(arena, hud);
   GameObject& music = Music(world);
 
   auto& rate = world.CreateObject("physics rate");
